The one-bit BMP that the bitmap tests build always carries a black and white palette, and its expected pixels can only be black or white. A bitmap class that ignored the palette in the file and substituted plain black and white would therefore pass the tests based on that picture. Please cover one-bit pictures in two other colours: loading one from a file and from bytes, saving it to both and reading it back, and drawing into it. The colours should survive each step, because logos and receipt rasters travel in this class. The existing black and white checks must stay as they are.

OneBitBmp12x3 assembles a one-bit BMP by hand and always appends the same two palette entries: four zero bytes for black, then FF FF FF 00 for white. Expected12x3 mirrors that and returns either report::clWhite or report::clBlack. Whatever a test does with this pair, it can only ask whether black and white come out as black and white.

That is a weak question for a format with a palette. A one-bit BMP stores indexes, and the colours come from the table in front of the pixels. A loader that never reads that table and assumes 0 is black and 1 is white gives exactly the expected result for this input. So does a loader that reads the entries with red and blue exchanged, because black and white look the same in either channel order.

The class promises more than that. Its header declares PaletteColor with entry 0 as the dark colour, black by default, and entry 1 as the light one. Assign takes a dark and a light colour, and SaveToBmpBytes is described as writing one bit with its two-colour palette. SetPixel takes the nearer of the picture's two colours. These statements are only interesting when the two colours are not black and white.

So I need a one-bit picture in two other colours. The choice matters, because it has to avoid being ambiguous. I take navy, ColorRGB(0, 0, 128), which is 0x800000 as a TColor, and cream, ColorRGB(255, 255, 192), which is 0xC0FFFF. If red and blue were exchanged, navy would become 0x000080 and cream 0xFFFFC0, so both colours expose the mistake. Navy is also clearly dark and cream clearly light, which fits the documented order of the entries.

The simplest way to build the input is to give OneBitBmp12x3 a dark and a light parameter that default to black and white. Calls without arguments then still produce the same bytes as before. A second builder with its own header fields would repeat all the offsets and sizes for the sake of eight bytes. Encoding the picture through Qt is another option, but then the order of the palette entries would be the encoder's decision, and here I want to fix it byte by byte.

A palette entry in a BMP is blue, green, red and a zero byte, whereas TColor keeps red in the low byte. Passing a TColor straight to Le would therefore write the channels in the wrong order. A small helper, PaletteEntry, writes the bytes explicitly: navy becomes 80 00 00 00 and cream becomes C0 FF FF 00. For the defaults it writes 00 00 00 00 and FF FF FF 00, the same as the present literals. The remark about the literal's length has no object any more, so it goes away with the literals.

Expected12x3 gets the same two parameters with the same defaults. Take pixel (0, 0), where (x + y) % 3 is 0. Today the helper can only answer 0xFFFFFF for it. With kNavy and kCream it answers 0xC0FFFF, and for pixel (1, 0) it answers 0x800000 instead of 0. The comments that call the set pixels white have to say light, since white is now only the default.

The loading test covers both entry points, LoadFromFile and LoadFromBytes, because they report failure differently and may well take different paths to the reader. Both pictures start as copies of the black and white picture. That way the test also shows that a load replaces the two colours left by the previous picture, which an empty starting object could not show. For each result I check the depth, both palette entries and all 36 pixels.

The same test can pin down one more thing cheaply. The two 12 × 3 pictures share their size, depth and pattern and differ in colour alone. The header defines equality as same size, depth and pixels, and the pixels are colours, so the two must not compare equal. If the comparison looked only at light and dark, this would catch it.

For saving I do not want to start from a loaded file, because a failure would then leave open which side is wrong. Assign fills the picture directly with kNavy and kCream as its dark and light colours. I use 21 columns, so that one row takes 3 bytes and has to be padded to 4. In row 0 the pattern (x * 7 + y * 3) % 5 < 2 gives navy at x = 0 and cream at x = 1, since 7 % 5 is 2. Those two pixels are also worth checking by value, besides the comparison with the original.

The picture goes out both through SaveToBmpFile and through SaveToBmpBytes and is read back each time. The header says the former writes the bytes of the latter to a file, so both results have to equal the original. I leave out checks on the raw palette offsets in the saved data. The contract is that the two colours come back, and a reload tests precisely that without tying the test to one header layout.

Drawing is the third step. I load the navy and cream picture and swap two pixels by setting (0, 0), which is cream, to black and (1, 0), which is navy, to white. They must read back as navy and cream, because a one-bit picture has no other colours to offer. Then I set (2, 0) to cream and (3, 0) to navy, the opposite of what the file holds there, to show that the picture's own colours are accepted unchanged.

I deliberately use black and white here and not a grey near the middle. The header speaks of the nearer colour and also gives a luminosity limit of 127, and for a palette other than black and white these two readings could disagree in the middle. At the extremes they agree, so the test follows from the documented behaviour in both readings. After drawing, the palette must still be the same, and a save and reload must give an equal picture.

Assign takes a std::vector, so I include <vector> directly instead of leaning on the class header for it. Everything else the tests call is already declared by that header or by this file. The remaining assumption is that the readers keep a coloured two-entry palette at one bit and do not widen it to 24. The header says one-bit pictures are recognised and stay one bit, so this is very probably the case, and it is exactly the behaviour worth pinning down.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,9 +27,23 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// 12 × 3, one bit, written the way paint programs do (palette 0 black, 1 white, rows bottom-up, 4-byte rows).
-// Row y, pixel x is white when (x + y) % 3 == 0.
-std::string OneBitBmp12x3() {
+// Two colours for one-bit pictures that are not black and white. Red and blue differ in both, so
+// swapped channels show up.
+constexpr TColor kNavy = report::ColorRGB(0, 0, 128);
+constexpr TColor kCream = report::ColorRGB(255, 255, 192);
+
+// Appends a palette entry as BMP stores it: blue, green, red and a zero byte. kNavy becomes
+// 80 00 00 00.
+void PaletteEntry(std::string& out, TColor color) {
+  out.push_back(static_cast<char>(report::ColorBlue(color)));
+  out.push_back(static_cast<char>(report::ColorGreen(color)));
+  out.push_back(static_cast<char>(report::ColorRed(color)));
+  out.push_back('\0');
+}
+
+// 12 × 3, one bit, written the way paint programs do (palette 0 dark, 1 light, rows bottom-up, 4-byte rows).
+// Row y, pixel x is light when (x + y) % 3 == 0.
+std::string OneBitBmp12x3(TColor dark = report::clBlack, TColor light = report::clWhite) {
   std::string bmp = "BM";
   // The pixels start at 62, after a 14-byte file header, a 40-byte info header and two palette
   // entries of 4 bytes. Three rows of 4 bytes add the 12.
@@ -46,11 +61,10 @@
   Le(bmp, 2835, 4);
   Le(bmp, 2, 4);
   Le(bmp, 0, 4);
-  // The length is given because the literal holds zero bytes, at which a plain C string would end.
-  bmp += std::string("\0\0\0\0", 4);
-  bmp += std::string("\xFF\xFF\xFF\0", 4);
+  PaletteEntry(bmp, dark);
+  PaletteEntry(bmp, light);
   for (int y = 2; y >= 0; --y) {
-    // The leftmost pixel is the highest bit. In row 2 the pixels 1, 4, 7 and 10 are white, giving
+    // The leftmost pixel is the highest bit. In row 2 the pixels 1, 4, 7 and 10 are light, giving
     // 0x4920, stored as 49 20 and two bytes of padding.
     uint16_t bits = 0;
     for (int x = 0; x < 12; ++x)
@@ -62,7 +76,9 @@
   return bmp;
 }
 
-TColor Expected12x3(int x, int y) { return (x + y) % 3 == 0 ? report::clWhite : report::clBlack; }
+TColor Expected12x3(int x, int y, TColor dark = report::clBlack, TColor light = report::clWhite) {
+  return (x + y) % 3 == 0 ? light : dark;
+}
 
 // Red grows with x and green with y, so swapped axes or channels show up. The factors keep values
 // within a byte only up to x = 25 and y = 12.
@@ -102,6 +118,29 @@
     EXPECT_EQ(b->BitsPerPixel(), 1);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 12; ++x) ASSERT_EQ(b->Pixel(x, y), Expected12x3(x, y)) << x << "," << y;
+  }
+}
+
+TEST(TBitmapTest, OneBitBmpLoadsWithThePaletteItCarries) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "duas_cores.bmp", OneBitBmp12x3(kNavy, kCream));
+  TBitmap blackAndWhite;
+  ASSERT_TRUE(blackAndWhite.LoadFromBytes(OneBitBmp12x3()));
+  EXPECT_EQ(blackAndWhite.PaletteColor(0), report::clBlack);
+  EXPECT_EQ(blackAndWhite.PaletteColor(1), report::clWhite);
+  // Both start as the black and white picture, so the load has to replace its two colours too.
+  TBitmap fromFile = blackAndWhite;
+  fromFile.LoadFromFile((dir / "duas_cores.bmp").string());
+  TBitmap fromBytes = blackAndWhite;
+  ASSERT_TRUE(fromBytes.LoadFromBytes(OneBitBmp12x3(kNavy, kCream)));
+  for (const TBitmap* b : {&fromFile, &fromBytes}) {
+    EXPECT_EQ(b->BitsPerPixel(), 1);
+    EXPECT_EQ(b->PaletteColor(0), kNavy);
+    EXPECT_EQ(b->PaletteColor(1), kCream);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 12; ++x) ASSERT_EQ(b->Pixel(x, y), Expected12x3(x, y, kNavy, kCream)) << x << "," << y;
+    // Size, depth and pattern are the same; the colours alone make it another picture.
+    EXPECT_FALSE(*b == blackAndWhite);
   }
 }
 
@@ -155,6 +194,29 @@
   EXPECT_TRUE(again == original);
 }
 
+TEST(TBitmapTest, OneBitPictureSavesItsOwnTwoColours) {
+  // 21 pixels take 3 bytes at one bit, so each row in the file is padded to 4.
+  std::vector<TColor> pixels;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 21; ++x) pixels.push_back((x * 7 + y * 3) % 5 < 2 ? kNavy : kCream);
+  TBitmap original;
+  original.Assign(21, 5, 1, pixels, kNavy, kCream);
+  testsupport::TempDir dir;
+  original.SaveToBmpFile((dir / "salvo.bmp").string());
+  TBitmap fromFile;
+  fromFile.LoadFromFile((dir / "salvo.bmp").string());
+  TBitmap fromBytes;
+  ASSERT_TRUE(fromBytes.LoadFromBytes(original.SaveToBmpBytes()));
+  for (const TBitmap* b : {&fromFile, &fromBytes}) {
+    EXPECT_EQ(b->BitsPerPixel(), 1);
+    EXPECT_EQ(b->PaletteColor(0), kNavy);
+    EXPECT_EQ(b->PaletteColor(1), kCream);
+    EXPECT_TRUE(*b == original);
+    EXPECT_EQ(b->Pixel(0, 0), kNavy);
+    EXPECT_EQ(b->Pixel(1, 0), kCream);
+  }
+}
+
 TEST(TBitmapTest, BlankPictureDrawnIntoSavesAndReloadsUnchanged) {
   // The width of 21 makes both depths need row padding in the file: 3 bytes are filled up to 4 at
   // one bit, and 63 up to 64 at 24 bits.
@@ -182,6 +244,25 @@
   EXPECT_EQ(bmp.Pixel(1, 0), report::clWhite);
 }
 
+TEST(TBitmapTest, OneBitPictureDrawnIntoKeepsItsOwnTwoColours) {
+  TBitmap bmp;
+  ASSERT_TRUE(bmp.LoadFromBytes(OneBitBmp12x3(kNavy, kCream)));
+  // In the file the pixels 0 and 3 of row 0 are light, 1 and 2 dark; each is set to the other one.
+  bmp.SetPixel(0, 0, report::clBlack);
+  bmp.SetPixel(1, 0, report::clWhite);
+  bmp.SetPixel(2, 0, kCream);
+  bmp.SetPixel(3, 0, kNavy);
+  EXPECT_EQ(bmp.Pixel(0, 0), kNavy);
+  EXPECT_EQ(bmp.Pixel(1, 0), kCream);
+  EXPECT_EQ(bmp.Pixel(2, 0), kCream);
+  EXPECT_EQ(bmp.Pixel(3, 0), kNavy);
+  EXPECT_EQ(bmp.PaletteColor(0), kNavy);
+  EXPECT_EQ(bmp.PaletteColor(1), kCream);
+  TBitmap again;
+  ASSERT_TRUE(again.LoadFromBytes(bmp.SaveToBmpBytes()));
+  EXPECT_TRUE(again == bmp);
+}
+
 TEST(TBitmapTest, BadFilesRaiseWithTheNameAndBadBytesGiveAnEmptyPicture) {
   testsupport::TempDir dir;
   WriteFile(dir / "nao_imagem.png", "isto não é uma imagem");
